The settings page tests exercise only a sample of the controls and compare only the field each case expects. A list, check box or slider that writes a neighbour's field, or shows the wrong field after a file is opened, can therefore go unnoticed. We want each list, check box and slider on both pages tied to its own settings field: editing it changes that field and no other setting, and opening a file shows the stored value in that control alone. Please also cover the squelch label, the second model option, and each dialer box writing its own memory.

The header comment promises that every kind of control marks the image changed and writes its field. That is what the cases do: they take a sample of each kind. The slider case presses Right on `Slider2` and reads `Slider2`, the model case clicks `opbModel[2]` and reads `opbModel`, and the Settings 2 list case sets `cmbDFirst`. Sampling by kind shows that lists in general work, but it does not show that a particular list is connected to the right field.

That gap matters because the controls differ mainly in which field they are bound to. `SettingsControls` holds 24 plain `int` members with similar names, so the compiler accepts a binding to the wrong one. The three DTMF lists are a good example: `cmbDFirst` and `cmbDBurst` have names that differ by one word, and both are integers starting at 0.

Suppose `cmbDWait` wrote to `cmbDBurst`. No present case moves `cmbDWait`, so the suite would pass. Even for a control that has a case, the check reads one field and compares it with one number. A handler that wrote its own field and also overwrote a neighbour would pass too.

I want one test per control rather than more handwritten cases. Extending the existing list would mean an edit lambda, a field lambda and an expected value for each control, and it would still compare only one field. `SettingsTable` already has one row per control, with its name, member, page and maximum, so I can parameterise over its indices from 0 to `kSettingsControlCount`. The existing cases stay, because they use particular values and key presses that are worth keeping.

What the table cannot give me is the widget, so the fixture needs a function from a row to a control. I write that pairing out by hand, comparing `row.member` with each member pointer. I could look widgets up by `row.name` instead, but that would assume the pages set matching object names, which would still have to be checked. The handwritten pairing also gives the tests an independent statement of which widget belongs to which field.

If somebody adds a row to the table and forgets the pairing, `ControlOf` returns `nullptr`. The editing test stops at `ASSERT_NE`, and the opening test sees -1 from `ShownBy`, which no expected value equals. A new control therefore cannot slip past the suite silently.

The editing test brings the control's page to the front with `row.page - 1`, asserts that the image is still unmarked, and copies the settings record. It then makes one change that leads to the value 1. Lists take item 1, check boxes are clicked, and sliders get one press of Right, which is how the present slider case moves `Slider2` from 0 to 1. The value 1 is valid for all three widget types, so no table of test values is needed.

The access flags need care, because they are disabled until channel mode is on and `click()` does nothing on a disabled button. When the control is not enabled, the test clicks `chkChannel` first and only then copies the record. The expected record therefore already contains `chkChannel` at 1, and the flag is the one remaining difference. For these flags the `DataChanged` check proves little, since the first click has already marked the image, but the record comparison still does its work.

`ExpectSame` compares the two records field by field and puts the control's name in the message. `SettingsControls` has `operator==`, so one `EXPECT_EQ` on the whole record would compile, but a failure would print raw bytes and name nothing. With the `cmbDWait` mistake above, the new test reports `cmbDWait` as 0 where 1 is expected and `cmbDBurst` as 1 where 0 is expected, which points straight at the crossed binding. The helper also compares `txtDial` and `opbModel`, which the table does not hold.

The opposite direction needs its own test, because a page could write a field correctly and still show another one after a load. For each row I write a clone file whose only nonzero settings field is that row's, at `row.maximum`, and open it through `mnuFileOpen_Click`. Every control in the table must then show 0 except the one under test. For `Slider1` with a maximum of 20, the volume slider must stand at 20 and the squelch slider at 0. Setting all the fields at once would be shorter, but two crossed check boxes would both show 1 and pass.

An access flag in such a file comes with channel mode off. That is intended: `SettingsPage2` documents that the enabling rule leaves check marks as they are, so the disabled box must still show its tick. I leave the dialer texts out of this test and claim only what it checks, which is the lists, check boxes and sliders.

The slider label test holds only the volume thumb today and ends with `Slider1` at 20. I continue it with the squelch thumb at 4 and then at 10, which is the top of its documented range. `lblSql` must follow, `lblVol` must keep "20", and after the release the image must hold 10 for squelch and still 20 for volume. Doing this in the same test makes crossed labels show up, because the two sliders hold different values.

The model option and the dialer boxes are outside the table, so they get their own checks. A case that clicks `opbModel[1]` and expects 1 joins the present one that expects 2, so a handler that always stores 2 fails. For the boxes I type the digits 1 to 9 into the nine boxes in turn and compare the whole record after each one. Typing "3" into the third box must leave "1" and "2" in the first two memories, and the rest must stay as they were.

Naming the table-driven tests after `row.name` makes a failure readable in the test list, and each control gets a fresh window, so one broken binding does not hide the next. The name generator runs when the suite is registered at startup of the test program, after static initialisation, so reading `SettingsTable` there is safe. The production code needs no change for any of this. The header comment needs to say what the tests now pin down, and the file should include `core/SettingsTable.h` directly, since it uses the table itself.

@@ -1,7 +1,9 @@
 // The settings pages: their captions and lists as the radio owner sees them,
-// every kind of control marking the image changed and writing its field, the
-// access-flag rule, and the dialer boxes' filter.
+// every kind of control marking the image changed, each list, check box and
+// slider writing and showing its own field and no other, the access-flag rule,
+// and the dialer boxes' memories and filter.
 #include "WindowFixture.h"
+#include "core/SettingsTable.h"
 #include "ui/DialerBox.h"
 #include "ui/MemoryPage.h"
 #include "ui/SettingsPage1.h"
@@ -38,6 +40,61 @@
             items.append(list.itemText(i));
         }
         return items;
+    }
+    // The control that belongs to a row of SettingsTable. The pairs are written out by hand, so
+    // they do not depend on how the pages connect their controls. A row without a pair gives null,
+    // which fails the tests that ask for it.
+    QWidget* ControlOf(const SettingsControl& row) const {
+        const std::vector<std::pair<int SettingsControls::*, QWidget*>> controls = {
+            {&SettingsControls::cmbBat, page1->cmbBat},
+            {&SettingsControls::cmbLamp, page1->cmbLamp},
+            {&SettingsControls::cmbScan, page1->cmbScan},
+            {&SettingsControls::cmbTB, page1->cmbTB},
+            {&SettingsControls::cmbTOT, page1->cmbTOT},
+            {&SettingsControls::cmbTOTP, page1->cmbTOTP},
+            {&SettingsControls::cmbDWait, page2->cmbDWait},
+            {&SettingsControls::cmbDFirst, page2->cmbDFirst},
+            {&SettingsControls::cmbDBurst, page2->cmbDBurst},
+            {&SettingsControls::chkLock, page1->chkLock},
+            {&SettingsControls::chkAPO, page1->chkAPO},
+            {&SettingsControls::chkBeep, page1->chkBeep},
+            {&SettingsControls::chkCharge, page1->chkCharge},
+            {&SettingsControls::chkChannel, page2->chkChannel},
+            {&SettingsControls::chkScanEn, page2->chkScanEn},
+            {&SettingsControls::chkPowerEn, page2->chkPowerEn},
+            {&SettingsControls::chkLockEn, page2->chkLockEn},
+            {&SettingsControls::chkMoniEn, page2->chkMoniEn},
+            {&SettingsControls::chkToneEn, page2->chkToneEn},
+            {&SettingsControls::chkBurstEn, page2->chkBurstEn},
+            {&SettingsControls::chkNameEn, page2->chkNameEn},
+            {&SettingsControls::Slider1, page1->Slider1},
+            {&SettingsControls::Slider2, page1->Slider2},
+        };
+        for (const auto& [field, control] : controls) {
+            if (field == row.member) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+    // What a control shows, in the terms of its field; -1, which no field holds, for null.
+    static int ShownBy(const QWidget* control) {
+        if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+            return list->currentIndex();
+        }
+        if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+            return check->isChecked() ? 1 : 0;
+        }
+        const auto* slider = qobject_cast<const QSlider*>(control);
+        return slider != nullptr ? slider->value() : -1;
+    }
+    // Compares field by field, so that a failure names the control whose field is wrong.
+    static void ExpectSame(const SettingsControls& actual, const SettingsControls& expected) {
+        for (const SettingsControl& row : SettingsTable) {
+            EXPECT_EQ(actual.*row.member, expected.*row.member) << row.name;
+        }
+        EXPECT_EQ(actual.txtDial, expected.txtDial);
+        EXPECT_EQ(actual.opbModel, expected.opbModel);
     }
     SettingsPage1* page1 = nullptr;
     SettingsPage2* page2 = nullptr;
@@ -163,6 +220,8 @@
                                       QTest::keyClick(p.Slider2, Qt::Key_Right);
                                   },
                                   [](const auto& s) { return s.Slider2; }, 1},
+                      ControlCase{"1ModelSecond", [](auto& p, auto&) { p.opbModel[1]->click(); },
+                                  [](const auto& s) { return s.opbModel; }, 1},
                       ControlCase{"1Model", [](auto& p, auto&) { p.opbModel[2]->click(); },
                                   [](const auto& s) { return s.opbModel; }, 2},
                       ControlCase{"2List", [](auto&, auto& p) { p.cmbDFirst->setCurrentIndex(3); },
@@ -183,6 +242,43 @@
                                   [](const auto& s) { return s.txtDial[8] == "5" ? 1 : 0; }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One test per row of SettingsTable, each with a window of its own.
+class ControlWiringTest : public SettingsPagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const SettingsControl& row = SettingsTable[GetParam()];
+};
+
+TEST_P(ControlWiringTest, AnEditWritesItsOwnFieldAndNoOther) {
+    WindowWidgets(*window).TabStrip1->setCurrentIndex(row.page - 1);
+    ASSERT_FALSE(window->image().DataChanged);
+    QWidget* control = ControlOf(row);
+    ASSERT_NE(control, nullptr);
+    // Only the access flags start disabled. Channel mode goes on before the record is copied, so
+    // its own 1 is part of what is expected.
+    if (!control->isEnabled()) {
+        page2->chkChannel->click();
+    }
+    SettingsControls expected = window->image().settings;
+    ASSERT_EQ(expected.*row.member, 0);
+    // Each way of editing takes the control from 0 to 1.
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(1);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->click();
+    } else {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Right);
+    }
+    expected.*row.member = 1;
+    EXPECT_TRUE(window->image().DataChanged);
+    ExpectSame(window->image().settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPages, ControlWiringTest,
+                         ::testing::Range(0, kSettingsControlCount), [](const auto& info) {
+                             return std::string(SettingsTable[info.param].name);
+                         });
+
 TEST_F(SettingsPagesTest, SliderLabelsFollowTheThumb) {
     // With the thumb held down, setSliderPosition emits sliderMoved as a real drag does. The label
     // must show 13 and then 20 before the release, and the image must hold 20 after it.
@@ -192,6 +288,16 @@
     page1->Slider1->setSliderPosition(20);
     EXPECT_EQ(page1->lblVol->text(), "20");
     page1->Slider1->setSliderDown(false);
+    EXPECT_EQ(window->image().settings.Slider1, 20);
+    // The squelch slider has its own label and field; the volume's must stay at 20.
+    page1->Slider2->setSliderDown(true);
+    page1->Slider2->setSliderPosition(4);
+    EXPECT_EQ(page1->lblSql->text(), "4");
+    page1->Slider2->setSliderPosition(10);
+    EXPECT_EQ(page1->lblSql->text(), "10");
+    EXPECT_EQ(page1->lblVol->text(), "20");
+    page1->Slider2->setSliderDown(false);
+    EXPECT_EQ(window->image().settings.Slider2, 10);
     EXPECT_EQ(window->image().settings.Slider1, 20);
 }
 
@@ -240,6 +346,22 @@
     EXPECT_TRUE(page2->chkPowerEn->isEnabled());
 }
 
+// The file holds one field at its maximum and the others at 0. Were all of them set at once, two
+// check boxes that show each other's field would look right.
+TEST_P(ControlWiringTest, AnOpenedFileShowsInItsOwnControlAndNoOther) {
+    Image sample;
+    InitDataTables(sample);
+    SetVFODefault(sample);
+    sample.settings.*row.member = row.maximum;
+    ASSERT_EQ(WriteCloneFile(sample, LocalPathOf("wiring.380")), FileResult::Ok);
+    prompts.openNames = {PathOf("wiring.380")};
+    window->mnuFileOpen_Click();
+    for (const SettingsControl& other : SettingsTable) {
+        const int expected = other.member == row.member ? row.maximum : 0;
+        EXPECT_EQ(ShownBy(ControlOf(other)), expected) << other.name;
+    }
+}
+
 // typed is sent key by key; shown is what must then stand both in the box and in the image.
 struct DialCase {
     const char* name;
@@ -298,6 +420,19 @@
     EXPECT_EQ(box->text(), "ab1E9"); // what the user typed is filtered, the rest kept
 }
 
+// Each box gets a digit of its own, and the whole record is compared after every one, so a box
+// that writes another's memory fails at once.
+TEST_F(SettingsPagesTest, EachDialerBoxWritesItsOwnMemory) {
+    WindowWidgets(*window).TabStrip1->setCurrentIndex(1);
+    SettingsControls expected = window->image().settings;
+    for (int n = 0; n < kDialCount; ++n) {
+        const std::string digit = std::to_string(n + 1);
+        QTest::keyClicks(page2->txtDial[n], QString::fromStdString(digit));
+        expected.txtDial[n] = digit;
+        ExpectSame(window->image().settings, expected);
+    }
+}
+
 TEST_F(SettingsPagesTest, EnterMovesToTheNextDialerBox) {
     WindowWidgets(*window).TabStrip1->setCurrentIndex(1);
     window->activateWindow();
